The LDraw options dialog's search path field is tested for its width and nothing more. Please also cover what happens to its text: a library path typed there and confirmed with OK should be in the field the next time the dialog opens, and a different path typed before Cancel should not replace it. A user who loses that path has to type it again.

The existing width test also leaves the modal dialog open if the search path field cannot be found, so the run hangs. It should report the failure and finish.

The search path test opens the options dialog through Configure, and a zero-delay timer acts inside the modal loop. The timer callback finds the control numbered kSearchPathControl, records its width and the width of a two-folder library path in the field's font, and rejects the dialog. The one expectation after that is that width is at least needed. Nothing types into the field and nothing leaves the dialog by OK, so this test would still pass if the dialog lost every path a user enters.

The same callback has a second weakness. It checks the field with ASSERT_NE, and a failing ASSERT_NE returns from the enclosing function, which here is the lambda. The call to reject comes after that check. If the control were missing or were not a QLineEdit, the lambda would therefore return with the dialog still open, and Configure would wait in its modal loop with nobody to close it. A clear failure would turn into a test program that never ends.

Covering the stored text means opening the dialog several times in one test, each time doing something to the field and then leaving by OK or by Cancel. Copying the timer block for each visit would repeat the importer handling and the early return as well. I prefer one helper in the anonymous namespace, configure_search_path, which takes the way to leave and a function that receives the field. The width test can use it too, so the hang is cured in the same place.

For the way to leave I use QDialog::DialogCode, since Accepted and Rejected already say what is meant. I do not pass the code to QDialog::done, though. OptionsDialog overrides accept and reject, and its contract is that an edit's text counts on focus loss and again when the dialog is accepted. Calling accept follows the path that OK and Enter take, whereas done would probably skip the reading of the fields. Both functions are virtual, so calling them through a QDialog pointer is enough.

Inside the helper the field check becomes EXPECT_NE followed by a null test around the visit, so the dialog is closed whether or not the field is there. The check on the dialog itself stays an ASSERT_NE, because without a dialog there is nothing to visit or to close. The timer lambda captures the helper's parameters by reference. That is sound as long as Configure blocks until the dialog is closed, which is also what the present test relies on for width and needed.

Take the case of a missing field. Under the present lines find_control gives null, the assertion fails, reject is never reached and Configure does not return. Under the new lines the expectation fails, visit is skipped, the dialog is rejected and Configure returns. In the width test width and needed then both stay 0, so EXPECT_GE(0, 0) passes, but the test still fails because of the expectation in the helper.

The new test makes three visits. In the first it notes the text it finds, sets "/srv/models/parts;/srv/models/p;" and leaves by OK. In the second it notes the text, which should be that path, sets "/srv/other/parts;" and cancels. In the third it notes the text again and expects the first path, not "/srv/other/parts;". Cancelling over a stored path says more than cancelling over a fresh configuration, because it shows that the accepted value survives and does not depend on what the field holds by default.

One way this could pass for the wrong reason is a default search path that happens to equal the typed one. The test therefore also expects the text of the first visit to differ from the typed path. I choose folders under /srv/models for that reason, and not the /usr/share/ldraw path of the width test, which could plausibly be a default. The typed path is shorter than the one the width test measures, so a length limit on the field is unlikely to cut it. The folders need not exist as far as the options dialog is concerned; I infer this from the field being a plain text field.

The settings have to persist between the three visits and must not touch the user's own. A single TempFolder and a single XDG_CONFIG_HOME override span the whole test, the same arrangement the width test has, and each visit makes and ends its own importer, so the path has to come back through the stored settings rather than through a live object. The texts are compared as std::string, which keeps a failure message readable. The width test keeps its measured string and its expectation as they are, and it still leaves the dialog by reject.

@@ -1,5 +1,5 @@
 // What the LDraw class's windows offer a user: the file chooser's filters and a search path
-// field wide enough to read.
+// field wide enough to read, whose text OK keeps and Cancel drops.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,9 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 #include "plugin_api/plugin_api.h"
 #include "plugin_frame/options_dialog.h"
@@ -28,6 +31,27 @@
                                  ? static_cast<QApplication*>(QApplication::instance())
                                  : new QApplication(argc, argv);
   return *app;
+}
+
+// Shows the class's options dialog, hands its search path field to visit and leaves the dialog
+// by OK (Accepted) or Cancel (Rejected). Configure returns only once the dialog is closed, so a
+// missing field fails the test but still closes it.
+void configure_search_path(QDialog::DialogCode leave,
+                           const std::function<void(QLineEdit&)>& visit) {
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto* edit = qobject_cast<QLineEdit*>(find_control(dialog, kSearchPathControl));
+    EXPECT_NE(edit, nullptr);
+    if (edit != nullptr) visit(*edit);
+    if (leave == QDialog::Accepted)
+      dialog->accept();
+    else
+      dialog->reject();
+  });
+  MeshImporter* importer = CreateImporter(&ldraw_import_class);
+  importer->Configure();
+  importer->DeleteThis();
 }
 
 }  // namespace
@@ -65,19 +89,32 @@
   TempFolder store;
   ScopedEnv xdg("XDG_CONFIG_HOME", store.path().c_str());
   int width = 0, needed = 0;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    auto* edit = qobject_cast<QLineEdit*>(find_control(dialog, kSearchPathControl));
-    ASSERT_NE(edit, nullptr);
-    width = edit->width();
+  configure_search_path(QDialog::Rejected, [&](QLineEdit& edit) {
+    width = edit.width();
     // The measured text is a two-folder library path in the field's own font.
-    needed = edit->fontMetrics().horizontalAdvance("/usr/share/ldraw/parts;/usr/share/ldraw/p;");
-    static_cast<QDialog*>(dialog)->reject();
+    needed = edit.fontMetrics().horizontalAdvance("/usr/share/ldraw/parts;/usr/share/ldraw/p;");
   });
-  MeshImporter* importer = CreateImporter(&ldraw_import_class);
-  // Configure shows the options dialog modally. The timer above measures it and rejects it.
-  importer->Configure();
-  importer->DeleteThis();
   EXPECT_GE(width, needed);
 }
+
+TEST(LDrawChooser, SearchPathIsKeptAfterOkAndNotAfterCancel) {
+  application();
+  TempFolder store;
+  ScopedEnv xdg("XDG_CONFIG_HOME", store.path().c_str());
+  const std::string typed = "/srv/models/parts;/srv/models/p;";
+  std::string first, after_ok, after_cancel;
+  configure_search_path(QDialog::Accepted, [&](QLineEdit& edit) {
+    first = edit.text().toStdString();
+    edit.setText(QString::fromStdString(typed));
+  });
+  configure_search_path(QDialog::Rejected, [&](QLineEdit& edit) {
+    after_ok = edit.text().toStdString();
+    edit.setText("/srv/other/parts;");
+  });
+  configure_search_path(QDialog::Rejected,
+                        [&](QLineEdit& edit) { after_cancel = edit.text().toStdString(); });
+  // The typed path is not what the field starts with, so finding it later means it was stored.
+  EXPECT_NE(first, typed);
+  EXPECT_EQ(after_ok, typed);
+  EXPECT_EQ(after_cancel, typed);
+}
